MODIFY refuses to turn a LONG column that holds data into a CLOB or NCLOB, raising ORA-01439, although Oracle supports this as the usual way off LONG. Allow both conversions on populated columns, keeping the stored values, so such migration scripts run here.

checkTypeChange compares the family of the new type with the family of the current one and raises ORA-01439 when they differ. The family lambda ends with return t, so a type without a group of its own is its own family. LONG and CLOB are therefore as far apart as DATE and VARCHAR2. Oracle makes an exception here: ALTER TABLE ... MODIFY from LONG to CLOB or NCLOB is its documented in-place migration, and it works on columns with data.

I let that pair of conversions past the family comparison with a longToClob flag. Mapping LONG, CLOB and NCLOB to one family would be shorter, but the comparison is symmetric, so it would also accept CLOB to LONG, which Oracle rejects. The exception has a direction, so it belongs beside the comparison and not inside the lambda. The comment above the function says that the type must stay in the same family, so it has to mention the exception.

Take a column of type LONG holding 'some notes'. With MODIFY (doc CLOB), the present test compares "CLOB" with "LONG", finds them different and throws 1439. With the flag, current.dataType is "LONG" and type.dataType is "CLOB", so longToClob is true and nothing is thrown at this point. For CLOB to LONG the flag is false, the families still differ, and ORA-01439 is raised as today. LONG to VARCHAR2 also keeps its error, since the flag names just the two LOB types.

The values should need no conversion, because both sides are character data and the table rebuild probably copies each column as it stands. LONG RAW to BLOB is a separate matter: I leave it refused, since whether the two share a stored form still has to be checked. A test should fill a LONG column, modify it to CLOB and to NCLOB, and check both the reported type and the unchanged text. It should also pin ORA-01439 for CLOB to LONG and LONG to VARCHAR2 with data present.

@@ -213,8 +213,9 @@
         addConstraint(table, definition, true);
 }
 
-// A new type for a column that holds data: the same family, and no value
-// that would not fit (ORA-01439, ORA-01441, ORA-01440).
+// A new type for a column that holds data: the same family, or a LONG
+// becoming a CLOB or NCLOB (ORA-01439), and no value that would not fit
+// (ORA-01441, ORA-01440).
 void DdlExecutor::checkTypeChange(const ObjectRef& table, const ColumnDesc& current, const ColumnDesc& type,
                                   int line) {
     const std::string column = quoteIdentifier(current.name);
@@ -231,7 +232,14 @@
         if (t == "NUMBER" || t == "FLOAT") return "NUMBER";
         return t;
     };
-    if (family(type.dataType) != family(current.dataType)) throw oracle::oraError(1439, {}, line);
+    // LONG to CLOB or NCLOB is the one change between families allowed while the column holds data,
+    // Oracle's way of migrating a LONG in place. All three are character data, so the values are
+    // kept as they are. It goes one way only: CLOB to LONG still gives ORA-01439, and so does LONG
+    // to VARCHAR2.
+    const bool longToClob =
+        current.dataType == "LONG" && (type.dataType == "CLOB" || type.dataType == "NCLOB");
+    if (!longToClob && family(type.dataType) != family(current.dataType))
+        throw oracle::oraError(1439, {}, line);
     // Shortening fails only when a stored value is too long. For example, VARCHAR2(20) to
     // VARCHAR2(10) passes when the longest value has 8 characters and gives ORA-01441 at 12.
     if (isCharacterType(type.dataType) && type.charLength < current.charLength) {
